In the deck reader, `readCard` does two jobs. It handles section and level headers as well as cards, so `readLine` has to test for the square brackets and `readCard` then tests for them again. The rule for suggestion cards sits at the tail of the same function, and the check on a card's length is written out twice. This makes it hard to add a section or change a card rule safely. Please separate reading headers from reading cards and state each of these rules once. Every deck must parse as it does now, with the same refusals, line numbers and message texts.

The trouble is in how `DeckReader` divides its work. `readLine` produces a trimmed `line` and asks `isHeader(line)`, but only to decide whether `emptyLevel()` must be consulted. It then passes every line, header or not, to `readCard`, whose first statement asks `isHeader(line)` again. The answer from the first test is thrown away, and the function called `readCard` spends more than half of its body on lines that are not cards.

The rest of `readCard` is uneven as well. After the header branch it checks for control characters, hands a game card to `readGameCard`, and otherwise falls through into the handling of a suggestion card. One kind of card therefore has a function of its own, while the other is whatever remains at the bottom. Someone changing the suggestion card rule has to read past the header logic to find it.

The third awkward spot is the length check. Both kinds of card compare `characterCount(...)` with `cardCharacters` and then call `tooLong(characterCount(...))`, so the condition is written twice and a refused card is counted twice. The second count costs little. What matters more is that the limit is enforced in two places, while `tooLong` only words the message.

I want `readLine` to decide once what a line is. The natural way is to replace the yes-or-no `isHeader` with a helper, `headerName`, that returns the text between the brackets, or nothing when the line is a card. The test and the slicing then belong together, and the slicing can no longer happen without the test. At present `QStringView(line).sliced(1).chopped(1)` is only correct because an `isHeader` check stands just above it.

`headerName` returns a `QStringView` into the line, so lifetime deserves a thought. `line` is a `const QString` local to `readLine`, and it outlives the calls that receive the view. The present code already passes such a view on to `startLevel`, so this adds no new kind of risk. I will still say in the helper's comment that the result is a view into the line, so that nobody calls it on a temporary and keeps the result.

With that in place, `readLine` has two branches. For a header it first asks `emptyLevel()` and then calls a new `readHeader`; for anything else it calls `readCard`. Both readers return an optional reason, and `readLine` attaches the line number in one place. `emptyLevel()` stays in `readLine` because it returns a whole `DeckProblem` with its own line, `m_levelLine`, whereas the readers report only what is wrong with the current line.

I considered letting `readHeader` do the empty-level check and making every reader return a `DeckProblem`. That would give one result type, but each reader would then have to attach `m_line` to each of its refusals, which `readLine` now does for all of them. Keeping `std::optional<QString>` for the readers leaves `startLevel` and `readGameCard` with their present signatures, so I prefer it.

The order of the checks is what I must not disturb. Suppose line 7 is `[game cards: gentle]` and line 8 is `[extras]`. Today `readLine` sees a header on line 8, and `emptyLevel()` refuses the deck with "the level gentle has no cards" at line 7, before anyone looks at the name `extras`. In the new `readLine`, `headerName` yields `extras`, `emptyLevel()` is asked first, and the same refusal comes back with line 7. Only if that level had a card would line 8 be refused for the unknown section `[extras]`, in both versions.

Inside `readHeader` the sequence also stays: a name with a colon after `game cards` starts a level, then plain `game cards`, then `suggestion cards`, then the control character check, and last the unknown section. The recognised sections can return early, which flattens the present `else if` chain and its shared return. The control character check has to remain ahead of the unknown section message, because that message quotes the name.

One detail does change there. The present code passes the whole line to `controlCharacterProblem`, brackets included, whereas `readHeader` has only the name. The outcome is the same, since the two characters left out are `[` and `]`, and neither is a control character. The call needs a `QString`, so I convert the view with `toString()`. That copy happens only for a header that is about to be refused, so I see no reason to change the helper's parameter type for it.

The shortest header is worth following as well. For `[]`, `isHeader` is true today and `sliced(1).chopped(1)` gives an empty name, which ends in "there is no section []" followed by the list of sections. `headerName` returns an optional that holds an empty view, and that still counts as a header. This is why `readLine` must test the optional and not whether the name is empty. A line of just `[` does not end in `]`, so it is a card before and after.

For the cards, `readCard` shrinks to what its name promises: it refuses control characters and then chooses between `readGameCard` and a new `readSuggestionCard` by `m_section`. The length rule moves into `lengthProblem`, which takes the text, counts it once and returns nothing when it fits. A text of exactly `cardCharacters` characters is accepted today because the comparison is strictly greater, so the helper must let equality through. A text one character longer gets the same message, with the same two numbers in it.

In `readGameCard` the check still runs on `card.text`, so a time cut from the end of a card does not count towards its length. In `readSuggestionCard` it runs on the full line, as now. In both, the length is examined before the `mostCardsOfAKind` limit, so an overlong card in a full deck is still reported for its length. The message texts and their `Decks` context stay as they are, because installed translations are found by them.

Nothing changes for callers: the deck editor and the file readers go through `parseDeck`, which keeps its signature and its results. Tests should pin down the places where the order decides the outcome: an empty level followed by an unknown section, an unknown section whose name holds a control character, `[]`, and cards of both kinds at the length limit and one character over it. A timed card whose text alone is exactly at the limit would be a good addition, since it shows that the time is not counted.

@@ -50,9 +50,12 @@
 // case and without a full stop, as the message around it expects.
 using texts::translated;
 
-QString tooLong(qsizetype characters)
-{
-    const int length = static_cast<int>(characters);
+// A card of either kind holds at most so many characters, a game card's time not counted.
+std::optional<QString> lengthProblem(const QString &text)
+{
+    const int length = static_cast<int>(characterCount(text));
+    if (length <= cardCharacters)
+        return std::nullopt;
     //: %n is the card's length; %1 the most a card may hold, said without a noun.
     return QCoreApplication::translate("Decks", "the card has %n characters; a card has at most %1", nullptr, length)
         .arg(cardCharacters);
@@ -100,8 +103,15 @@
     return true;
 }
 
-// A section's or a level's header: a line in square brackets.
-bool isHeader(const QString &line) { return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')); }
+// What a section's or a level's header, a line in square brackets, holds
+// between them: a view into the line, perhaps an empty one. Nothing when the
+// line is no header but a card.
+std::optional<QStringView> headerName(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return QStringView(line).sliced(1).chopped(1);
+}
 
 // Whether the name in a section's brackets is `section`, in any case and
 // with any blanks around and between its words.
@@ -175,7 +185,9 @@
     DeckFile deck;
 
 private:
+    std::optional<QString> readHeader(QStringView name);
     std::optional<QString> readCard(const QString &line);
+    std::optional<QString> readSuggestionCard(const QString &line);
     std::optional<QString> readGameCard(const QString &line);
     std::optional<QString> startLevel(QStringView name);
     std::optional<DeckProblem> emptyLevel() const;
@@ -209,48 +221,41 @@
     const QString line = lineText(bytes);
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
         return std::nullopt;
-    if (isHeader(line)) {
-        if (std::optional<DeckProblem> problem = emptyLevel())
-            return problem;
-    }
-    if (std::optional<QString> problem = readCard(line))
+    std::optional<QString> problem;
+    if (const std::optional<QStringView> name = headerName(line)) {
+        // Any header ends the level before it, even one that is refused itself.
+        if (std::optional<DeckProblem> empty = emptyLevel())
+            return empty;
+        problem = readHeader(*name);
+    } else {
+        problem = readCard(line);
+    }
+    if (problem)
         return DeckProblem{number, *problem};
     return std::nullopt;
 }
 
-std::optional<QString> DeckReader::readCard(const QString &line)
-{
-    if (isHeader(line)) {
-        const QStringView name = QStringView(line).sliced(1).chopped(1);
-        const qsizetype colon = name.indexOf(QLatin1Char(':'));
-        if (colon >= 0 && isSection(name.first(colon), QLatin1String("game cards")))
-            return startLevel(name.sliced(colon + 1));
-        if (isSection(name, QLatin1String("game cards"))) {
-            m_section = Section::gameCards;
-            m_level = 0;
-        } else if (isSection(name, QLatin1String("suggestion cards"))) {
-            m_section = Section::suggestionCards;
-        } else if (std::optional<QString> problem = controlCharacterProblem(line)) // not to be quoted
-            return problem;
-        else
-            //: [game cards] and [suggestion cards] are the deck file's keywords: never translated.
-            return translated(QT_TRANSLATE_NOOP("Decks", "there is no section %1: the sections are [game cards] and "
-                                                         "[suggestion cards]"))
-                .arg(QLatin1Char('[') + quoted(name) + QLatin1Char(']'));
-        return std::nullopt;
-    }
-    if (std::optional<QString> problem = controlCharacterProblem(line))
+// A header tells what the cards after it are, up to the next header.
+std::optional<QString> DeckReader::readHeader(QStringView name)
+{
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && isSection(name.first(colon), QLatin1String("game cards")))
+        return startLevel(name.sliced(colon + 1));
+    if (isSection(name, QLatin1String("game cards"))) {
+        m_section = Section::gameCards;
+        m_level = 0;
+        return std::nullopt;
+    }
+    if (isSection(name, QLatin1String("suggestion cards"))) {
+        m_section = Section::suggestionCards;
+        return std::nullopt;
+    }
+    if (std::optional<QString> problem = controlCharacterProblem(name.toString())) // not to be quoted
         return problem;
-    if (m_section == Section::gameCards)
-        return readGameCard(line);
-    if (characterCount(line) > cardCharacters)
-        return tooLong(characterCount(line));
-    if (deck.suggestionCards.size() == mostCardsOfAKind)
-        return QCoreApplication::translate("Decks", "a deck holds at most %n suggestion cards", nullptr,
-                                           mostCardsOfAKind);
-    deck.suggestionCards << line;
-    m_lastSuggestionLine = m_line;
-    return std::nullopt;
+    //: [game cards] and [suggestion cards] are the deck file's keywords: never translated.
+    return translated(QT_TRANSLATE_NOOP("Decks", "there is no section %1: the sections are [game cards] and "
+                                                 "[suggestion cards]"))
+        .arg(QLatin1Char('[') + quoted(name) + QLatin1Char(']'));
 }
 
 // A level begins: its cards follow, up to the next section.
@@ -293,6 +298,26 @@
         translated(QT_TRANSLATE_NOOP("Decks", "the level %1 has no cards")).arg(quoted(deck.levels.last()))};
 }
 
+// A card is of the kind that the section it stands in holds.
+std::optional<QString> DeckReader::readCard(const QString &line)
+{
+    if (std::optional<QString> problem = controlCharacterProblem(line))
+        return problem;
+    return m_section == Section::gameCards ? readGameCard(line) : readSuggestionCard(line);
+}
+
+std::optional<QString> DeckReader::readSuggestionCard(const QString &line)
+{
+    if (std::optional<QString> problem = lengthProblem(line))
+        return problem;
+    if (deck.suggestionCards.size() == mostCardsOfAKind)
+        return QCoreApplication::translate("Decks", "a deck holds at most %n suggestion cards", nullptr,
+                                           mostCardsOfAKind);
+    deck.suggestionCards << line;
+    m_lastSuggestionLine = m_line;
+    return std::nullopt;
+}
+
 std::optional<QString> DeckReader::readGameCard(const QString &line)
 {
     GameCard card{line, 0, m_level};
@@ -305,8 +330,8 @@
         if (card.text.isEmpty())
             return translated(QT_TRANSLATE_NOOP("Decks", "the card has a time but no text"));
     }
-    if (characterCount(card.text) > cardCharacters)
-        return tooLong(characterCount(card.text));
+    if (std::optional<QString> problem = lengthProblem(card.text))
+        return problem;
     if (deck.gameCards.size() == mostCardsOfAKind)
         return QCoreApplication::translate("Decks", "a deck holds at most %n game cards", nullptr, mostCardsOfAKind);
     deck.gameCards << card;
